Right-clicking in a page brings up WebKit's stock context menu, and some of its entries cannot do anything here. A page may never open a new window, yet the menu still offers to open a link, image, frame, video or audio in one. It also offers to open a link that leads outside the program's own origin, which the navigation policy refuses. A user who picks such an entry sees nothing happen. The menu should leave these entries out, with no stray separators behind them, and should not appear if nothing remains. Menus without such entries should stay as they are.

The constructor connects three signals right after it builds the view: "decide-policy", "create" and "web-process-terminated". The first two carry the navigation policy. As that policy is declared, a page may go only to the program's own origin and never into a new window. The view's "context-menu" signal has no handler among these connections, so WebKit probably shows its stock menu, which is composed for a browser and knows nothing of our policy.

The result is an awkward mismatch. Each refusal is correct, but it comes after the user has chosen an entry that looked usable. "Open Link in New Window" ends in on_new_view_asked, which gives no view, and "Open Link" on an outside address ends in on_navigation_decision, which should turn it down. Neither tells the user why nothing happened, so the program looks broken. The place to solve this is the menu, before the choice is made.

I considered suppressing the menu altogether by returning TRUE from the signal every time. That is the shortest solution, but it also takes away copy, paste and spelling suggestions, which work and which people use in text fields. Building a menu of our own from scratch would be the other extreme: we would have to recreate entries, and their translations, that WebKit already supplies. Removing only the refused entries keeps everything useful and leaves the rest of the menu to the library.

The new-window entries are easy to recognise, because WebKit gives each stock item an action value. There are five that ask for a window: link, image, frame, video and audio. A small function, opens_new_window, switches over those values and answers false for the rest. I match on the action and not on the label, since labels are translated. Custom items and separators fall into the default case and are kept.

"Open Link" needs more care, because it works for a link inside the program. The signal passes a WebKitHitTestResult, which says whether the pointer is on a link and what its address is. For the address I use origin_of, which the host already uses to classify page addresses: it answers local exactly for addresses under "zenvel://localhost/" and remote for anything else. A mailto link therefore counts as outside too. I prefer this to a second prefix comparison here, which could drift from the host's own definition. What still has to be checked is that on_navigation_decision draws the line at the same place, and that it does not pass a refused address on to a browser, because in that case the entry would be worth keeping.

Only the opening entry goes for an outside link. The entry that copies the link address stays, so the user can still take the address elsewhere. I also leave the download, reload and history entries alone. Nothing in the declared policy says that they are refused, and removing them would be a separate decision about what the program wants to offer.

Removing items can leave separators with nothing to separate. I handle this in a second pass, tidy_separators, which treats the start of the menu as if a separator had just been passed. That one initial value removes a leading separator and the second of two adjacent ones by the same test. A separator at the end cannot be recognised while walking forward, so the last item is checked once after the loop. One check is enough, because adjacent separators are already gone by then. The pass runs only when remove_refused_items has removed something, so a menu without refused entries reaches the user exactly as WebKit composed it.

Both passes modify the list they walk. webkit_context_menu_remove takes the item out of the GList that webkit_context_menu_get_items returns, and its node is freed with it. Reading node->next after the removal would be a use of freed memory, so each loop fetches the item, advances the node, and only then decides whether to remove.

Take a right click on a link to an https address, with a menu of "Open Link", "Open Link in New Window", a separator and a copy entry. Under the present lines no handler touches it and all four items stand there, two of them useless. Under the new lines the hit test gives a remote origin, so both opening entries are removed, the separator is then first and goes as well, and the copy entry is left. The handler returns FALSE and WebKit shows a menu of one entry. If the same link leads to "zenvel://localhost/index.html", only the new-window entry goes, and the separator stays because it still has an item on each side.

The other example is a menu whose sole item is "Open Image in New Window". Today it would be shown. With the handler the item count is 0 after the removal, and the handler returns TRUE, which tells WebKit not to show a menu at all. I make that explicit and do not rely on how WebKit treats an empty menu.

The handler needs no state of the WebView: the menu and the hit-test result arrive as arguments. It can therefore be a function local to this source file, connected with nullptr exactly as the two policy handlers are, and the class declaration stays as it is. The comment above those connections speaks of both policy handlers, so it has to cover the menu handler as well. The connection goes into connections_, so it is disconnected together with the others. I declare the handler before the constructor and define it after on_farewell, so that the constructor remains near the top. Using origin_of directly also calls for including zenvel/app.h by name.

A test should raise the signal with a prepared menu and check what is left of it. The cases worth pinning down are an outside link, a link inside the program, each of the five new-window actions, a separator at the start, at the end and doubled by a removal, and a menu that becomes empty, where the return value is TRUE. One more case should pass in a plain editing menu with cut, copy and paste, and check that its items and their order are unchanged and that the handler returns FALSE. Pages that open their own menu by preventing the default action probably never reach this signal, so they should see no difference.

@@ -4,9 +4,12 @@
  * with the context and the automation flag, only when it is created. Three named message channels
  * are set up: "zenvel" answers calls with a reply, while the keys-welcome and farewell channels
  * only signal. Held keys pass through KeyHold until the page welcomes them, its load ends, or a
- * farewell starts, and every path resets key_hold_ after releasing it.
+ * farewell starts, and every path resets key_hold_ after releasing it. WebKit's own context menu
+ * is kept, less the entries that the navigation policy would refuse once they are chosen.
  */
 #include "webview.h"
+
+#include <zenvel/app.h>
 
 #include <memory>
 
@@ -16,6 +19,15 @@
 #include "webview_scripts.h"
 
 namespace zenvel::gtk {
+
+namespace {
+
+// Handler of the view's "context-menu" signal: takes out the entries that the navigation policy
+// refuses, so that the user is not offered what does nothing. Needs no data.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
+                         WebKitHitTestResult* hit, gpointer data);
+
+}  // namespace
 
 WebView::WebView(WebKitWebContext* context, WebViewOptions options, PageCallSink calls)
     : options_(std::move(options)), calls_(std::move(calls)) {
@@ -38,9 +50,11 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                    content_.get(), "settings", settings.get(), "is-controlled-by-automation",
                    options_.controlled_by_automation ? TRUE : FALSE, nullptr))));
-  // Both policy handlers get no user data, since they decide from the signal's own arguments.
+  // Both policy handlers and the menu handler get no user data, since they decide from the
+  // signal's own arguments.
   connections_.emplace_back(view_.get(), "decide-policy", &on_navigation_decision, nullptr);
   connections_.emplace_back(view_.get(), "create", &on_new_view_asked, nullptr);
+  connections_.emplace_back(view_.get(), "context-menu", &on_context_menu, nullptr);
   connections_.emplace_back(view_.get(), "web-process-terminated", &on_web_process_terminated,
                             this);
 
@@ -128,4 +142,78 @@
   }
 }
 
+namespace {
+
+// Whether a menu entry asks for a new window, which no page of ours gets.
+bool opens_new_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the menu was asked for on a link that leaves the program's own origin.
+bool on_outside_link(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) {
+    return false;
+  }
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri && origin_of(uri) == CallOrigin::remote;
+}
+
+// Takes the refused entries out of menu; true when there was at least one.
+bool remove_refused_items(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  const bool outside = on_outside_link(hit);
+  bool removed = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // Removing the item frees its node, so the walk moves on first.
+    node = node->next;
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    if (opens_new_window(action) || (outside && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK)) {
+      webkit_context_menu_remove(menu, item);
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Takes out the separators that no longer stand between two entries.
+void tidy_separators(WebKitContextMenu* menu) {
+  // The menu's start counts as a separator, so one that comes first goes too.
+  bool after_separator = true;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator && after_separator) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_separator = separator;
+    }
+  }
+  auto* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  if (!remove_refused_items(menu, hit)) {
+    return FALSE;
+  }
+  tidy_separators(menu);
+  // TRUE keeps WebKit from showing a menu that has nothing left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
 }  // namespace zenvel::gtk
